The tests do not cover a Service History read of the workshop server that is cut short. Cover two cases while that server stays silent. If "Every bench" is unticked during the read, this bench's list and its opened visit must stay as they are once the read gives up. If the main window closes during the read, it must close promptly and safely. Late results are easy to mishandle.

The test ClosingTheDueWindowDuringAReadIsSafe pins down what happens when a read of the workshop server outlives the window that asked for it, but only for the Due window. The Service History reads the same server away from the window's thread, through THistoryDialog, with turns and flags of its own. Its interrupted read therefore needs its own tests. There are two ways to interrupt it: the technician unticks "Every bench", or the main window goes away.

Unticking is the subtler case. The dialog goes back to this bench's file at once, while the abandoned read still waits for its connection to give up. THistoryDialog promises that a newer list supersedes an older one, so the late failure must be dropped. Suppose one visit is recorded and the silent server gives up after 2 seconds. Right after the untick, Listed() holds 1 visit, and that visit can be opened and saved. Once the read is back, the same must hold, and historyNote must not say that the server "could not be read", because nobody is asking for the server any more. Today a regression that let the late result through would pass unnoticed here. With the new test, find("could not be read") would return a position instead of npos, and the check would fail.

I open the visit before calling ReadsEnd, so the test also covers a late result that disturbs the opened visit: OpenedVisit() must keep its value and "save" must stay enabled. ReadingServer() must be false after ReadsEnd, since no read is left under way. I do not check it straight after the untick, because the old connection is still waiting then and the moment at which the flag clears is a detail I would rather not fix. For the note I check the text rather than its visibility, as the failure text is what a stale result would probably write.

The closing case follows the Due window's test: the read is started, r.w.reset() must take less than 1 second although the connection may wait for 2, and ReadsEnd then delivers whatever is left. Its last step has no value to compare. Its purpose is to let a late result arrive after the dialog is gone, so that a use of the destroyed dialog has a chance to show up. I keep this as a separate test instead of adding the history to the Due test, because a failure then says which window's read is at fault.

Both tests first record a visit and flush the recorder, so that the history has a records file to open; otherwise the dialog might answer with an error box. They use TSilentServer, so they need no PostgreSQL installation and can stay plain TESTs in WorkshopWindowReads. The program itself does not change, and the unticking test also expects that no message box has appeared.

@@ -515,6 +515,37 @@
     EXPECT_TRUE(r.op.boxes.empty());
 }
 
+// "Every bench" unticked while its read waits: this bench's list at once, and the read, when
+// it gives up, changes neither the list nor the visit opened meanwhile.
+TEST(WorkshopWindowReads, UntickingEveryBenchDuringAReadKeepsThisBenchsList) {
+    TSilentServer silent;
+    Rig r;
+    r.w->show();
+    Trigger(r, "getvalues1");
+    Trigger(r, "Close1");
+    ASSERT_TRUE(r.w->Recorder().Flush(std::chrono::seconds(30)));
+    SetServer(r, silent.Conninfo(2));
+    Trigger(r, "ServiceHistory1");
+    THistoryDialog* h = r.w->ServiceHistory();
+    ASSERT_NE(h, nullptr);
+    h->findChild<QCheckBox*>("everyBench")->setChecked(true);
+    EXPECT_TRUE(h->ReadingServer());
+    h->findChild<QCheckBox*>("everyBench")->setChecked(false);
+    ASSERT_EQ(h->Listed().size(), 1u);
+    const TVisitId visit = h->Listed().front();
+    ASSERT_TRUE(h->OpenVisit(visit));
+
+    ReadsEnd();
+    EXPECT_FALSE(h->ReadingServer());
+    EXPECT_FALSE(h->ListingServer());
+    EXPECT_EQ(h->Listed().size(), 1u);
+    EXPECT_EQ(h->OpenedVisit(), visit);
+    EXPECT_TRUE(h->findChild<QPushButton*>("save")->isEnabled());
+    const std::string note = h->findChild<QLabel*>("historyNote")->text().toStdString();
+    EXPECT_EQ(note.find("could not be read"), std::string::npos) << note;
+    EXPECT_TRUE(r.op.boxes.empty());
+}
+
 // The Due window closed, and the window with it, while a read waits: nothing waits for the
 // read, and its result, when it comes, touches nothing that is gone.
 TEST(WorkshopWindowReads, ClosingTheDueWindowDuringAReadIsSafe) {
@@ -527,6 +558,25 @@
     EXPECT_TRUE(r.w->DueWindow()->Reading());
     r.w->DueWindow()->findChild<QPushButton*>("close")->click();
     EXPECT_FALSE(r.w->DueWindow()->isVisible());
+    const auto start = std::chrono::steady_clock::now();
+    r.w.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ReadsEnd();
+}
+
+// The same for the history's every bench, its window open when the main window goes.
+TEST(WorkshopWindowReads, ClosingTheWindowDuringAHistoryReadIsSafe) {
+    TSilentServer silent;
+    Rig r;
+    r.w->show();
+    Trigger(r, "getvalues1");
+    Trigger(r, "Close1");
+    ASSERT_TRUE(r.w->Recorder().Flush(std::chrono::seconds(30)));
+    SetServer(r, silent.Conninfo(2));
+    Trigger(r, "ServiceHistory1");
+    ASSERT_NE(r.w->ServiceHistory(), nullptr);
+    r.w->ServiceHistory()->findChild<QCheckBox*>("everyBench")->setChecked(true);
+    EXPECT_TRUE(r.w->ServiceHistory()->ReadingServer());
     const auto start = std::chrono::steady_clock::now();
     r.w.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
